ScratchDirectory promises a fresh temporary working directory for as long as it lives, but it handles failure badly. When the directory cannot be created, construction still succeeds, so a test goes on to write its files into whatever directory it was started from. When the directory is created but cannot be entered, it is left behind. When the old working directory is gone at the end, the destructor ends the whole test program. Setup failures should surface as an exception that states the reason and leaves nothing behind. A failed return should be reported on stderr, with clean-up still attempted.

The constructor saves the current path in previous, builds a name under temp_directory_path(), and does the rest of its work only if mkdtemp returns non-null. If mkdtemp fails, directory stays empty and the working directory does not change, as the comment there admits. Nothing tells the owner of the object, although its whole purpose is that relative file names land somewhere disposable. The sound tests do write relative names such as "tone.mp3" and "soundtrack.mp3", so the silent case matters in practice.

Take a test started in /work, with TMPDIR pointing at an existing directory that the user may not write to. temp_directory_path() accepts that directory, but mkdtemp fails with EACCES. Under the present lines the object is built, path() returns an empty path, and a relative "tone.mp3" is written to /work/tone.mp3, possibly over a file that is already there. The destructor then skips remove_all because directory is empty, so the stray file stays. With the new lines the constructor throws a filesystem_error that carries EACCES and the temporary directory's path, and the test body never gets to write anything.

I prefer throwing to leaving an empty path for callers to check. The constructor already throws when current_path() or temp_directory_path() fails, so an exception is how this constructor reports trouble in every case but this one. An empty path() would need a check in each test, and a forgotten check brings the same problem back. errno has to be copied into an error_code before anything else runs, because building the path and the message can allocate and may overwrite it. I report the parent directory instead of the name, since mkdtemp may have altered the name by the time it fails, and the parent is what somebody would have to repair.

The second gap is between creating the directory and entering it. The throwing current_path(directory) runs inside the constructor, and if it throws, the object was never completed, so its destructor does not run and the new directory remains. A umask that strips the owner's execute bit is enough to cause this, because mkdtemp's directory then cannot be entered by an ordinary user. Using the error_code overload lets me remove the directory first and then throw with the original reason. A plain remove is sufficient, as nothing has been put into the directory yet.

The destructor has the opposite problem. Its comment takes care that remove_all does not throw, yet the line above it calls the throwing current_path(previous). Destructors are noexcept by default, so a failure there calls std::terminate, and the remaining tests in that program never run. Suppose one ScratchDirectory is created while another is active, and the outer one is destroyed first. The inner object's previous then names a removed directory, and destroying the inner object ends the process. With the new lines it prints the path and the system's message to stderr and still tries to remove its own directory.

I considered moving to the temporary directory when the return fails, but that would let later tests write relative files into a shared place without anyone noticing. If the process stays where it is and that directory is removed, a later current_path() query fails, which exposes the problem. Printing is the most a destructor can reasonably do here, and cstdio is already included. A remove_all failure stays ignored, since a leftover temporary directory does not affect what a test checked.

Once construction either completes or throws, a living object always has a non-empty directory, so the empty() check in the destructor has no case left to guard. The comment at the top of the file also needs to mention the exception. On the successful path the name, the order of the steps and the value of path() are unchanged. The objects are probably held by test fixtures or test bodies, where the framework turns an exception into a failed test, but any use outside a test should be checked.

Tests should pin down three things. With TMPDIR set to an unwritable directory, construction throws and the working directory is unchanged; that test must be skipped for root, who ignores the permission bits. With a restrictive umask, construction throws and the temporary directory holds no new entry, again not as root. With the starting directory removed during the object's life, destruction returns normally and the scratch directory is gone.

@@ -3,7 +3,8 @@
  * MP3 files written by splitting interleaved samples into one list per channel for writeMp3File,
  * libmpg123's decode back to interleaved 16-bit samples, and a pitch estimate from zero crossings.
  * ScratchDirectory makes the working directory a fresh temporary one for as long as it lives and
- * restores the old one after.
+ * restores the old one after. It throws when it cannot make or enter the temporary one, so that no
+ * test writes its files anywhere else.
  */
 #include "tests/support/mp3_files.h"
 
@@ -11,10 +12,12 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <stdlib.h>
+#include <system_error>
 
 std::vector<int16_t> sineTone(double hertz, int rate, double seconds) {
     // The sample count is truncated: 0.5 s at 44100 Hz gives 22050 samples.
@@ -113,17 +116,35 @@
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path()) {
     // mkdtemp replaces the XXXXXX in place, so the name has to be a writable string.
     std::string name = (std::filesystem::temp_directory_path() / "pelvaro-sound-XXXXXX").string();
-    if (mkdtemp(name.data()) != nullptr) {
-        directory = name;
-        // If mkdtemp fails, directory stays empty and the working directory is left as it was.
-        std::filesystem::current_path(directory);
+    if (mkdtemp(name.data()) == nullptr) {
+        // errno is taken first, before anything below can change it. The error names the parent,
+        // because a failed mkdtemp may leave the name itself altered.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch directory in",
+                                                std::filesystem::path(name).parent_path(), reason);
+    }
+    directory = name;
+    std::error_code entering;
+    std::filesystem::current_path(directory, entering);
+    if (entering) {
+        // The destructor does not run for an object whose constructor throws, so the directory,
+        // still empty, is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch directory", directory,
+                                                entering);
     }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::filesystem::current_path(previous);
-    // The error_code overload keeps remove_all from throwing out of the destructor.
+    // The error_code overloads keep both calls from throwing out of the destructor, which would
+    // end the whole test program. The old directory may be gone by now: that is printed, and the
+    // scratch directory is removed all the same.
+    std::error_code returning;
+    std::filesystem::current_path(previous, returning);
+    if (returning)
+        std::fprintf(stderr, "cannot return from the scratch directory to %s: %s\n",
+                     previous.c_str(), returning.message().c_str());
     std::error_code ignored;
-    if (!directory.empty())
-        std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove_all(directory, ignored);
 }
